The About dialog tests spend most of their effort on something they do not check: every test constructs a complete MainWindow, including its GPU set-up, just to open one small dialog. Running the suite should cost one window construction, however many of its tests run in that process, so that adding a case stays cheap. Existing test names and checks must stay, and tests must remain independent of each other and of their order. Since openings will then follow one another on the same window, also verify that reopening gives a fresh dialog and that no test leaves one behind.

Each of the three tests in this suite starts with the same two declarations, a local MainWindow `w` and a local FakeDialogs `fake`. The window is therefore built at the top of every test body and destroyed at the end of it. A full run of the suite constructs three windows and tears three down.

That construction is the expensive part. MainWindow holds a GpuPhysics member by value, and GpuPhysics owns the WebGPU device, the relaxation pipeline and the buffers. Its default constructor probably requests an adapter and compiles the shader, and the window also builds a menu bar and several side-panel tabs. None of this matters to a suite about a dialog with labels and a Close button. I have no measurements, but the work inside the tests is tiny by comparison: opening the dialog, reading a few properties and sending a click or a key press.

The fix is to let GoogleTest build the window once per suite. A fixture class with `SetUpTestSuite` and `TearDownTestSuite` does exactly that. I name the fixture `AboutDialog`, because `TEST_F` uses the class name as the suite name, so the full test names such as `AboutDialog.CloseAndEscapeBothEndIt` do not change and existing filters keep matching.

The fixture exposes the shared window as a reference member called `w` and a FakeDialogs member called `fake`. These are the names the test bodies already use, so the bodies keep every line apart from the two declarations. The callbacks capture by reference with `[&]`, which in a `TEST_F` body also captures `this`, so `w` and `fake` resolve to the fixture's members inside them.

I share the window but not the FakeDialogs. A FakeDialogs is cheap, and it carries state that belongs to one test: its `onExec` callback refers to locals such as `results` or `titles`. If it outlived the test, a later opening could run a callback whose references dangle. As a fixture member it is created afresh for every test, and it is still destroyed before the window, as happens today when the locals go out of scope in reverse order.

An obvious alternative is a function-local static window, which needs less code. Its destructor would run during static destruction, probably after the QApplication has gone, and destroying a widget at that point is unsafe. `TearDownTestSuite` runs while the test program is still inside its run, so resetting the `unique_ptr` there keeps the order that the local variables give now. Another alternative is to merge the tests into one body, but that would lose the separate names and let one failure blur the others.

Sharing introduces a risk that separate windows do not have: something one test leaves on the window could affect the next. The relevant leftover here is a dialog, because the About dialog is a child of the window while it is open. I therefore give the fixture a `TearDown` that expects `findChildren<QDialog*>()` on the window to be empty. A leak then fails in the test that caused it rather than in whichever test happens to run next. This makes the suite safe under shuffling as far as dialogs are concerned, and the test bodies keep no other state on the window that I can identify.

The same concern justifies one new case. The menu test opens the dialog twice on one window, but it records only titles, so it would not notice a dialog object that is kept and shown again. The new test opens the dialog twice, checks the title and the button text at the start of each opening, and then changes both to "Changed". If the slot reused a dialog, the second opening would find "Changed" where it expects "About Quarnel" and "Close". A QPointer set inside the callback must be null once the slot has returned, which shows that the object is really destroyed and not merely detached from the window. QPointer is already included, so the only new header is `<memory>`.

The new case also counts its openings and expects two. Without that count, a callback that never ran would leave the QPointer null and every check inside it skipped, and the test would pass without testing anything.

Some concrete runs show the effect. For the three existing tests in one process, the present code constructs a MainWindow three times, while the new code constructs it once. With the fourth test included, the old pattern would need four constructions and the fixture still needs one. With `--gtest_repeat=2`, the present code constructs six windows for the three tests, and the new code constructs two, because the suite set-up runs again in each iteration. With a filter that selects a single test, both versions construct one window, so nothing gets slower.

There is a limit to the gain. If the build registers each test with CTest as a separate process, every process still builds its own window, and the time per test stays as it is. The saving then appears only when the test binary is run directly or the suite is run as one entry. I still have to check how the tests are registered. The change is correct either way, because the window is created inside whichever process runs the suite.

One more thing needs a quick search before this goes in: GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same binary declared a plain `TEST(AboutDialog, ...)`, the two would clash at run time. That is unlikely, since the suite name matches this file's subject. I also extend the opening comment, so that a reader learns there that the window is shared and that each test must leave it without a dialog.

@@ -3,7 +3,9 @@
  * while the dialog would be modal, so each test inspects or drives the live dialog from there. The
  * tests pin its parent, title, fixed 550 x 500 size, shared style sheet, rich-text labels and
  * single Close button. They also show that Close accepts and Escape rejects, and that both the
- * About menu entry and the pointing-hand banner button open the dialog.
+ * About menu entry and the pointing-hand banner button open the dialog. All tests of the suite
+ * share one MainWindow, since building it costs far more than the checks do; a test must therefore
+ * leave no dialog behind on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/dialog_style.h"
 #include "app_test_support.h"
@@ -30,9 +33,28 @@
   return nullptr;
 }
 
-TEST(AboutDialog, FixedSizeTitleAndContent) {
-  MainWindow w;
+// Builds the window once for the whole suite: a MainWindow brings its GPU set-up and every side
+// panel with it, and none of that matters to the dialog. The fake dialogs are cheap and hold a
+// callback into the running test, so each test gets its own.
+class AboutDialog : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { window = std::make_unique<MainWindow>(); }
+
+  // Destroys the window here rather than during static destruction, when the application object
+  // may already be gone.
+  static void TearDownTestSuite() { window.reset(); }
+
+  // A dialog left on the shared window fails the test that left it, not a later one.
+  void TearDown() override { EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty()); }
+
+  static inline std::unique_ptr<MainWindow> window;
+
+  // Declared before fake, so that the window exists first, as the dialogs' parent.
+  MainWindow& w = *window;
   FakeDialogs fake;
+};
+
+TEST_F(AboutDialog, FixedSizeTitleAndContent) {
   bool inspected = false;
   // inspected proves the callback ran at all; without it every check inside the lambda could be
   // skipped silently.
@@ -71,9 +93,7 @@
   EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty());  // destroyed when the slot returned
 }
 
-TEST(AboutDialog, CloseAndEscapeBothEndIt) {
-  MainWindow w;
-  FakeDialogs fake;
+TEST_F(AboutDialog, CloseAndEscapeBothEndIt) {
   std::vector<int> results;
   fake.onExec = [&](QDialog& d) {
     // The dialog is shown first so that the isVisible check after the click or key press proves
@@ -96,9 +116,7 @@
   EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
-TEST(AboutDialog, MenuEntryAndBannerOpenIt) {
-  MainWindow w;
-  FakeDialogs fake;
+TEST_F(AboutDialog, MenuEntryAndBannerOpenIt) {
   QStringList titles;
   fake.onExec = [&](QDialog& d) { titles << d.windowTitle(); };
   for (QAction* menu : w.menuBar()->actions()) {
@@ -116,4 +134,27 @@
   EXPECT_EQ(titles, (QStringList{"About Quarnel", "About Quarnel"}));
 }
 
+TEST_F(AboutDialog, ReopeningBuildsAFreshDialog) {
+  int openings = 0;
+  QPointer<QDialog> shown;
+  fake.onExec = [&](QDialog& d) {
+    ++openings;
+    shown = &d;
+    auto* close = d.findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(d.windowTitle(), "About Quarnel");
+    EXPECT_EQ(close->text(), "Close");
+    // A dialog that was kept and shown again would bring these texts to the second opening.
+    d.setWindowTitle("Changed");
+    close->setText("Changed");
+  };
+  for (int i = 0; i < 2; ++i) {
+    invokeSlot(w, "showAboutDialog");
+    // Null only once the dialog object itself is destroyed, not merely hidden or reparented.
+    EXPECT_TRUE(shown.isNull());
+  }
+  // Proves that the callback ran, since shown would be null without it too.
+  EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
